When a search on the secretariat's writ desk matches more than one writ, which can happen with a case number, only the first match is ever offered. If that is not the writ the clerk means, repeating the search does not help, and the row has to be found by eye in the grid.

On both tabs, let the clerk go through the matches one at a time, seeing which writ is offered and how many there are, and either take one, go on to the next or give up. A search with a single match should behave exactly as it does now.

Buscar runs a list's SQL with one more condition and leaves the query open on its first row. Its own comment says that if several rows match, only the first one is used. Each of the three places that call it then reads the ids straight from the current row, so the remaining rows are fetched and never looked at. Nothing tells the clerk that they exist.

This matters because a writ number normally names one writ, while a case number can cover several. Suppose a case has writs 310 and 325 waiting to be sent, and the query returns them in that order. Today the search selects 310 and asks "Mandado encontrado. Inserir na lista de mandados a serem enviados?". That question does not say which writ was found. If the clerk answers No, the search is over, and running it again offers 310 once more. Writ 325 can only be reached through the grid, by a search for its own writ number, or by a second search after 310 has left the waiting list.

The receiving tab has the same limit in a slightly different form. Its search covers the writs of more than the selected bundle, so the matches can lie in different bundles. With writ 41 in bundle 7 and writ 52 in bundle 9, the search always lands on the first of them and calls btnReceberClick. To reach the other one before the first is received, and without searching for its own writ number, the clerk has to guess which bundle holds it.

I want one step between finding rows and acting on them, shared by the three places. A helper next to Buscar, EscolherAchado, takes the open query and a callable that selects the query's current row on screen. If there is one row, it selects that row and returns true without asking anything. If there are several, it moves through them by record number, selects each one and asks whether it is the writ wanted. It answers whether a row was taken, and the query stays on that row.

The question carries what the clerk needs to decide. For the example on the first tab it reads "Mandado nº 310 encontrado (1 de 2). É este o mandado procurado?", and after a No it reads "Mandado nº 325 encontrado (2 de 2). É este o mandado procurado?". If the row also has a bundle id, the bundle is named after the writ, so the receiving tab shows "Mandado nº 41 do lote nº 7 encontrado (1 de 2)". FindField suits this, since it answers with an empty optional where the column is absent, while FieldByName would throw.

Selecting the row before asking is deliberate. The handlers act on the grid's current row, so the selection has to happen anyway. Doing it first also lets the clerk see the other columns of that writ behind the dialog. On the receiving tab the callable keeps the present order, with the bundle located before the writ, because the writ grid only shows the current bundle's writs. The result of Locate stays unchecked, as it is now.

I considered looping over the existing insert question instead, so that No would simply move on to the next match. That saves a click on the first tab, but it does not carry over to the second one. There btnReceberClick asks its own question and returns nothing, so the search could not tell a refusal from a completed receipt. Choosing the writ and confirming the action are also separate decisions, and keeping them apart leaves both confirmation texts untouched. The price is one more answer, and only when there are several matches.

Another idea is to have a repeated search advance from the row already selected. It needs no new dialog, but it makes the outcome depend on where the cursor happens to be. A first search with 310 already selected would skip to 325 without a word. An explicit question is easier to understand and easier to test.

For the buttons I use MessageDlg with Botoes::SimNaoCancelar and not Confirmar, which only offers Yes and No. A case with many writs would otherwise force the clerk to refuse every one of them in order to leave. Sim takes the row, Nao goes on, and any other answer ends the search. After a No to the last match the helper also returns false. In both situations the focus goes back to the search box and no writ is added or received. The grid stays on the last row offered, which is harmless because nothing acts on it without a further click.

The order between the two lists on the first tab stays the same: pending writs are searched only when the waiting list has no match. A pending match still leads to no insert question, since that writ is already in the bundle. If one is taken, its grid gets the focus as today. The try blocks also keep their role: an exception raised while a row is being selected or offered ends in kErroPesquisa, just as one from the search itself does.

The tests press both search handlers directly, so compatibility with them matters. With one match there is no extra message, the same row is selected and the same confirmation follows. Any case whose data gives several matches would see the new question first, and I should check whether the existing data has one. Four comments also need correcting: the file's opening description, the remark in Buscar about the first row, the one in the pending search that says there is nothing to ask, and the one before btnReceberClick that says no question is needed there.

New tests should give two waiting writs the same case number. Answering Nao, Sim, Sim must put the second writ in the bundle and leave the first waiting, while Cancelar at the first question must leave both waiting. On the receiving tab, two matches in different bundles should show that a No moves the bundle selection as well as the writ, and that the confirmation after it names the second pair. A single match should be pinned to exactly one question on each tab.

@@ -5,8 +5,9 @@
  * run a database step and report its outcome. Handlers that change data then reopen the lists, so
  * the screen shows what the database holds and is not edited in place. On the first tab a bundle
  * stays open while writs join or leave it, until it is sent or cancelled, and closing the form
- * removes open bundles. Searches reuse the lists' SQL with one more condition, then move the grid
- * to the row found, because the handlers act on the selected row.
+ * removes open bundles. Searches reuse the lists' SQL with one more condition, let the user pick
+ * when several rows match, and leave the grid on the row picked, because the handlers act on the
+ * selected row.
  */
 #include "writs/FormERMandadoSecretaria.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "framework/ChamadaProcedimento.h"
 #include "framework/Construtores.h"
@@ -64,9 +66,41 @@
     q.ParamByName("intSetorId") = sessao.SetorId;
     q.ParamByName(busca.Parametro) = busca.Valor;
     q.Open();
-    // On true, q stays open on its first row and the callers read the ids from there. If several
-    // rows match, only that first one is used.
+    // On true, q stays open on its first row. It may hold several, and EscolherAchado settles
+    // which of them the callers use.
     return !q.IsEmpty();
+}
+
+// Settles which row of a search that found something is the one wanted, and leaves achados on it.
+// selecionar selects the current row of achados on screen. A single row is taken without a
+// question; several are offered in turn: Yes takes the row, No goes on to the next one and Cancel
+// gives the search up. False when no row was taken.
+bool EscolherAchado(Query& achados, const std::function<void()>& selecionar) {
+    const int total = achados.RecordCount();
+    if (total == 1) {
+        selecionar();
+        return true;
+    }
+    for (int posicao = 1; posicao <= total; ++posicao) {
+        achados.setRecNo(posicao);
+        // Selected before the question, so the user sees the writ's other columns in the grid.
+        selecionar();
+        QString mandado =
+            QStringLiteral("nº %1").arg(achados.FieldByName("intMandadoId").AsInteger());
+        // Not every list has the bundle's column.
+        const std::optional<Campo> lote = achados.FindField("intTransferenciaLoteId");
+        if (lote && !lote->IsNull())
+            mandado += QStringLiteral(" do lote nº %1").arg(lote->AsInteger());
+        const Resposta resposta = MessageDlg(
+            QStringLiteral("Mandado %1 encontrado (%2 de %3). É este o mandado procurado?")
+                .arg(mandado)
+                .arg(posicao)
+                .arg(total),
+            TipoMensagem::Confirmacao, Botoes::SimNaoCancelar);
+        if (resposta == Resposta::Sim) return true;
+        if (resposta != Resposta::Nao) return false;
+    }
+    return false;
 }
 
 // The session's sector by name, read where the logon left none.
@@ -444,19 +478,28 @@
         if (Buscar(achados, kSqlAEnviar, *busca)) {
             // The row must be selected before the question, because btnAdicionarClick takes the
             // writ from the grid's current row and not from this query.
-            e->sqlAEnviar->Locate("intMandadoId", achados.FieldByName("intMandadoId").AsInteger());
-            if (Confirmar(QStringLiteral(
+            const bool escolhido = EscolherAchado(achados, [&] {
+                e->sqlAEnviar->Locate("intMandadoId",
+                                      achados.FieldByName("intMandadoId").AsInteger());
+            });
+            if (escolhido &&
+                Confirmar(QStringLiteral(
                     "Mandado encontrado. Inserir na lista de mandados a serem enviados?")))
                 btnAdicionarClick();
             e->edtPesquisaEnviar->setFocus();
             return;
         }
         if (Buscar(achados, kSqlPendenteDeEnvio, *busca)) {
-            // The writ is already in the open bundle, so there is nothing to ask; the search only
-            // selects it and moves the focus to its grid.
-            e->sqlPendenteDeEnvio->Locate("intMandadoId",
-                                          achados.FieldByName("intMandadoId").AsInteger());
-            e->dbPendentesAEnviar->setFocus();
+            // The writ is already in the open bundle, so there is no insertion to ask about; the
+            // search only selects it and moves the focus to its grid.
+            const bool escolhido = EscolherAchado(achados, [&] {
+                e->sqlPendenteDeEnvio->Locate("intMandadoId",
+                                              achados.FieldByName("intMandadoId").AsInteger());
+            });
+            if (escolhido)
+                e->dbPendentesAEnviar->setFocus();
+            else
+                e->edtPesquisaEnviar->setFocus();
             return;
         }
     } catch (const std::exception&) {
@@ -630,16 +673,22 @@
         }
         // The bundle has to be selected first: the writ grid shows the writs of the current
         // bundle, and the second Locate looks only among those.
-        r->sqlLoteAReceber->Locate("intTransferenciaLoteId",
-                                   achados.FieldByName("intTransferenciaLoteId").AsInteger());
-        r->sqlMandadoAReceber->Locate("intMandadoId",
-                                      achados.FieldByName("intMandadoId").AsInteger());
+        const bool escolhido = EscolherAchado(achados, [&] {
+            r->sqlLoteAReceber->Locate("intTransferenciaLoteId",
+                                       achados.FieldByName("intTransferenciaLoteId").AsInteger());
+            r->sqlMandadoAReceber->Locate("intMandadoId",
+                                          achados.FieldByName("intMandadoId").AsInteger());
+        });
+        if (!escolhido) {
+            r->edtPesquisaReceber->setFocus();
+            return;
+        }
     } catch (const std::exception&) {
         MensagemErro(kErroPesquisa);
         return;
     }
-    // Receives the row just selected. btnReceberClick asks for confirmation itself, so no question
-    // is needed here, unlike in the search on the first tab.
+    // Receives the row just selected. btnReceberClick asks for confirmation itself, so the receipt
+    // is not asked about here, unlike the insertion in the search on the first tab.
     btnReceberClick();
     r->edtPesquisaReceber->setFocus();
 }
